While a folder is being watched, nothing in the main window says which folder it is or whether files are arriving. The only sign is that the watch switch is on, so an operator who leaves a scanner running has to search the file list.

The hint of the watch switch should name the watched folder, the number of files the watch has added to the list since it started, and the last file added. Files that are only seen must not count. Once the watch is switched off or fails, the hint should read as it did before.

The watch knows everything an operator might ask about, but it shows very little of it. `WatchFolder` holds the folder, and `TakeUpWatchedFile` joins it with the arriving name to build the path that goes into `List`. After that, the list mode and the command states are updated and the function returns. The watch itself is represented only by the check on the `cmdWatchFolder` action.

That is awkward because of how a watch is used. It runs unattended for a long time, and the operator comes back to ask two things: is this the right folder, and has everything arrived? The header comment of `TFileList` says entries are kept in path order, so a new file does not necessarily land at the end. The list alone therefore doesn't show what came last or how much came from the watch.

The natural place for the answer is the hint of the switch, because that is the control the operator already uses for the watch. The window does something similar elsewhere: a comment in its class says that choosing a compression changes the hint of the save button. A status bar would take room from the layout, and a message box per file would interrupt the work. A longer tooltip does neither.

Some state has to live somewhere. The count cannot be derived from `WatchSnapshot`, because that vector also holds the files present at the start and the files that were only seen. It cannot be derived from `List` either, since the operator may remove entries or add others from the same folder. A new member of `TFViewTrans` would mean changing its class declaration for something only this switch shows. I prefer two dynamic properties on the `QAction`: the count, and the hint it had before the watch started.

Storing the earlier hint matters for getting it back. The hint text belongs to the command table, and repeating it here would give it two owners. I considered treating the first line of the tooltip as the plain hint and dropping the rest, but that would quietly cut a hint that someone later writes on two lines. Saving whatever `toolTip()` returns before the watch lines are added avoids any such assumption.

The saved hint also serves as the marker that a watch hint is in force. `EndWatchHint` does nothing when the property is not valid, so the first use of the switch, which has no earlier watch to clean up, leaves the tooltip alone. `CountTakenUp` makes the same check, so a notice handled without a preceding `BeginWatchHint` still adds the file to the list but does not build a hint from an empty first line.

The timing at both ends needs care. `cmdWatchFolder` always resets `FolderMonitor` first, whether the switch was turned on or off, so restoring the hint right after that reset covers both directions. It also means the old folder is no longer named while a new one is being chosen. The new hint is set only after `FolderMonitor->Start()` has returned, so an exception from `Start` does not leave a hint claiming a watch that never ran.

The watcher's notices come as posted events, so the first one is handled after `cmdWatchFolder` has finished, and the count is already 0 by then. In the `wnWatchFailed` case the hint has to go back together with the check, before `MsgBox` opens, so that the switch is already right while the message is on the screen.

Take a watch on `/scan/in/` in which `a.tif`, `note.txt` and `b.jpg` arrive in that order. Today the two images join the list, and the hint is the same before, during and after. With the change, the hint gains the lines `감시 폴더: /scan/in/` and `추가된 파일: 0개` at the start. After `a.tif` the count is 1 and a further line reads `마지막 파일: a.tif`. `note.txt` leaves through the `IsWatchedImage` return and changes nothing, and after `b.jpg` the hint shows 2 and `b.jpg`. Switching the watch off brings back the saved hint, and starting another watch counts from 0 again.

Names are bytes and need not be valid UTF-8. `QString::fromStdString` puts replacement characters where it cannot decode, which is acceptable because the result is only displayed; the path given to `List.Add` still uses the original bytes. A folder name containing something like a tag is harmless too as long as the saved hint is plain text: Qt looks for markup only up to the first line break when it decides whether a tooltip is rich text, and the folder comes after that break.

I update the count after `UpdateCommandStates()`, so that it records a file only once the list and the commands have taken it in. That function probably only enables and disables actions; if it also set tooltips, calls from other places would overwrite the watch lines, and that still has to be checked. `setToolTip` and `setProperty` do not toggle the action, so the command cannot run again because of them.

A test should start a watch with the folder chooser answered by its hook and check that the tooltip contains the folder and a count of 0. It should then deliver `wnFolderChanged` for an image and for another kind of file, and expect a count of 1 with the image as the last file. It should also compare the tooltip with its earlier text after switching off and after `wnWatchFailed`, and confirm that a second watch starts from 0. What goes into `List` and `WatchSnapshot` does not change, so checks on those should hold as they are.

@@ -13,9 +13,15 @@
 //                  the switch off; 30 the inactive pane follows the active pane's scroll position (posted
 //                  after a wheel scroll). Other codes are ignored.
 //
+// While a folder is watched, the switch's hint goes on after its usual text with the folder, the number
+// of files the watch has added to the list since it started, and the last of them. Files only seen do
+// not count. When the watch stops or fails, the hint is the usual text again.
+//
 // Reads SourceFolder (where the folder chooser opens); sets SaveFolder through the save-folder choice.
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include "corrector/F_ViewTrans.h"
 #include "platform/BusyCursor.h"
@@ -29,6 +35,45 @@
 // WM_FORMNOTIFY code of the main window's own: the inactive pane takes the active pane's scroll position.
 constexpr int kFollowActiveScroll = 30;
 
+// What the watch switch keeps while its hint tells about a watch (dynamic properties of the action):
+// the hint as it was before the watch, and the number of files the watch has added to the list.
+constexpr char kPlainHintProperty[] = "watchPlainHint";
+constexpr char kTakenUpProperty[] = "watchTakenUp";
+
+// The plain hint, then the folder, the count and, once there is one, the last file added.
+void ShowWatchHint(QAction& watchSwitch, const QString& folder, const QString& lastFile) {
+    const int takenUp = watchSwitch.property(kTakenUpProperty).toInt();
+    QStringList lines;
+    lines.append(watchSwitch.property(kPlainHintProperty).toString());
+    lines.append(QStringLiteral("감시 폴더: ") + folder);
+    lines.append(QStringLiteral("추가된 파일: %1개").arg(takenUp));
+    if (!lastFile.isEmpty()) lines.append(QStringLiteral("마지막 파일: ") + lastFile);
+    watchSwitch.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A watch of Folder has begun: the plain hint is put by and the count starts at 0.
+void BeginWatchHint(QAction& watchSwitch, const QString& folder) {
+    watchSwitch.setProperty(kPlainHintProperty, watchSwitch.toolTip());
+    watchSwitch.setProperty(kTakenUpProperty, 0);
+    ShowWatchHint(watchSwitch, folder, QString());
+}
+
+// The watch is over: the plain hint comes back. Nothing happens when no watch hint is shown.
+void EndWatchHint(QAction& watchSwitch) {
+    const QVariant plainHint = watchSwitch.property(kPlainHintProperty);
+    if (!plainHint.isValid()) return;
+    watchSwitch.setToolTip(plainHint.toString());
+    watchSwitch.setProperty(kPlainHintProperty, QVariant());  // an invalid value removes the property
+    watchSwitch.setProperty(kTakenUpProperty, QVariant());
+}
+
+// The file Name of Folder was added to the list; its bytes are decoded only to be shown.
+void CountTakenUp(QAction& watchSwitch, const QString& folder, const std::string& name) {
+    if (!watchSwitch.property(kPlainHintProperty).isValid()) return;  // no watch hint is shown
+    watchSwitch.setProperty(kTakenUpProperty, watchSwitch.property(kTakenUpProperty).toInt() + 1);
+    ShowWatchHint(watchSwitch, folder, QString::fromStdString(name));
+}
+
 }  // namespace
 
 void TFViewTrans::cmdWatchFolder() {
@@ -37,6 +82,7 @@
         TBusyCursorScope busy;
         WatchSnapshot.clear();
         FolderMonitor.reset();  // asks the thread to stop and waits for it
+        EndWatchHint(*watchSwitch);
     }
     if (!watchSwitch->isChecked()) return;
     QString folder;
@@ -56,6 +102,8 @@
     monitor->NotifyWnd = this;
     FolderMonitor = std::move(monitor);
     FolderMonitor->Start();
+    // Only now, so that a watch that could not be started is not named; its notices are handled later.
+    BeginWatchHint(*watchSwitch, WatchFolder);
 }
 
 bool TFViewTrans::event(QEvent* event) {
@@ -76,6 +124,7 @@
     List.Add({WatchFolder.toStdString() + name});
     if (List.Mode() == lmNone) List.SetMode(lmFiles);
     UpdateCommandStates();
+    CountTakenUp(*Action(TCommandId::cmdWatchFolder), WatchFolder, name);
 }
 
 void TFViewTrans::WMFormNotify(int code, const std::string& fileName) {
@@ -100,6 +149,7 @@
             FolderMonitor.reset();
             WatchSnapshot.clear();
             Action(TCommandId::cmdWatchFolder)->setChecked(false);
+            EndWatchHint(*Action(TCommandId::cmdWatchFolder));  // before the message, which waits
             MsgBox("폴더 감시를 시작할 수 없습니다.", mkInfo);
             break;
         case kFollowActiveScroll:
